The distribution report can be limited to a range of card numbers, but the cases of its table only choose a time window and a door, so a fault in the card range would go unnoticed there. Please let a case choose a card range as well. Cover cards below, inside and above the range, a range with bounds filled in but switched off, a range that no card falls into, and a range combined with the door filter. Also check that the range holds when the records come from a day file. The existing cases should keep their expectations.

The loop in CasesOfTheReport makes a fresh CardDistribution for each DistCase and gives it the window, doorOn and door before it adds the records. CardDistribution has one more filter, made of cardRangeOn, cardFrom and cardTo, and the loop sets none of the three. cardRangeOn starts as false, so every case in the table runs with the card range off. If the range test let every card through, or was applied to the wrong field, this table would still pass.

An example shows the gap. Take entries of cards 0000000001 at 08:00:00, 0000000003 at 09:00:00 and 0000000009 at 10:00:00, with the full-day window and no door filter. Under the present lines a case has nowhere to state a range, so all three cards are expected in the listing. With a range of 0000000002 to 0000000005 in the case, the expected listing shrinks to the single line "2005/09/15 09:00:00 0000000003". One card lies below the range and one above it, so a fault in either comparison adds a line and fails the case.

I extend DistCase instead of writing a separate test for each situation, because the loop already does everything else a range case needs. The new members go after expected and carry default initializers. The existing rows are positional aggregate initializers that end with expected, so they compile as they stand and keep the range off, which is what they get today. Placing the members beside doorOn and door would read slightly better, but it would force a change in every row for no gain in coverage.

The switch is a member of its own; I do not derive it from whether the bounds are filled in. That allows a case with cardRangeOn false and real bounds, in which cards 0000000001 and 0000000003 are both expected although the first lies below the lower bound. The class keeps its switch apart from the bounds in the same way, and a range that is applied while it is switched off would silently shorten a report.

Two more cases cover the remaining behaviour. In one, only cards 0000000001 and 0000000009 enter, so the listing is empty. The other combines the range with DOOR-A: card 0000000003 is in the range but enters at DOOR-B, card 0000000009 enters at DOOR-A but is out of the range, and only card 0000000004 meets both conditions. If the two filters were joined as alternatives, all three cards would be listed.

The table passes its records to add() as a list, while a report run reads day files. CardDistribution also has addDayFile(), so I add one test that writes a day file with writeDayFile() into a temporary folder and reads it back with the range on. Of its four cards, 0000000003 and 0000000004 are in the range. Card 0000000004 leaves at 17:00:00, so rowCount() is 2 while the listing holds only card 0000000003. Checking both values shows that cards outside the range take up no row at all, which the listing alone could not tell apart from rows with an exit status.

I keep every card in these cases clearly inside or outside the bounds and put none exactly on 0000000002 or 0000000005. The range is probably inclusive at both ends, but CardDistribution's interface does not say so, and passes() still has to be checked before a test fixes that. All card numbers and bounds have the full ten digits, so the expectations hold whether the comparison is made on text or on numbers.

Nothing outside the tests has to change, since the three members are already public and addDayFile() and rowCount() exist. The loop assigns the bounds through QLatin1String, as it does for the door, and the unused defaults are empty strings that have no effect while the switch is off. Each new case has its own description, which the loop prints when an expectation fails, so a failure names the situation that broke.

@@ -73,6 +73,11 @@
     bool doorOn;
     const char *door;
     QStringList expected;
+    // The card range stands last and is off by default, so a case without one leaves these out.
+    // The bounds are separate from the switch: a case can fill them in and keep the range off.
+    bool cardRangeOn = false;
+    const char *cardFrom = "";
+    const char *cardTo = "";
 };
 
 TEST(CardDistribution, CasesOfTheReport)
@@ -97,6 +102,21 @@
             { 0, 0, 23, 59 }, true, "DOOR-A", { "2005/09/15 09:00:00 0000000002" } },
         { "blank door dropped", { rec("08:00:00", "Ca", "0000000001", "2005/09/15", "") }, { 0, 0, 23, 59 }, true, "",
             {} },
+        { "card range",
+            { rec("08:00:00", "Ca", "0000000001"), rec("09:00:00", "Ca", "0000000003"),
+                rec("10:00:00", "Ca", "0000000009") },
+            { 0, 0, 23, 59 }, false, "", { "2005/09/15 09:00:00 0000000003" }, true, "0000000002", "0000000005" },
+        { "card range switched off", { rec("08:00:00", "Ca", "0000000001"), rec("09:00:00", "Ca", "0000000003") },
+            { 0, 0, 23, 59 }, false, "", { "2005/09/15 08:00:00 0000000001", "2005/09/15 09:00:00 0000000003" },
+            false, "0000000002", "0000000005" },
+        { "no card in the range", { rec("08:00:00", "Ca", "0000000001"), rec("09:00:00", "Ca", "0000000009") },
+            { 0, 0, 23, 59 }, false, "", {}, true, "0000000002", "0000000005" },
+        // Card 3 fails the door alone and card 9 the range alone.
+        { "card range and door together",
+            { rec("08:00:00", "Ca", "0000000003", "2005/09/15", "DOOR-B"), rec("09:00:00", "Ca", "0000000004"),
+                rec("10:00:00", "Ca", "0000000009") },
+            { 0, 0, 23, 59 }, true, "DOOR-A", { "2005/09/15 09:00:00 0000000004" }, true, "0000000002",
+            "0000000005" },
         { "two days in date and time order",
             { rec("10:00:00", "Ca", "0000000002", "2005/09/16"), rec("09:00:00", "Ca", "0000000001", "2005/09/16"),
                 rec("11:00:00", "Ca", "0000000001", "2005/09/15") },
@@ -109,6 +129,9 @@
         d.setWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
         d.doorOn = c.doorOn;
         d.door = QLatin1String(c.door);
+        d.cardRangeOn = c.cardRangeOn;
+        d.cardFrom = QLatin1String(c.cardFrom);
+        d.cardTo = QLatin1String(c.cardTo);
         d.add(c.records);
         EXPECT_EQ(listed(d), c.expected) << c.what;
     }
@@ -131,6 +154,23 @@
     EXPECT_EQ(out,
         QStringLiteral("2005/09/150000000001 O 2005/09/1517:00:000000000001\n"
                        "2005/09/150000000002 I 2005/09/1509:00:000000000002\n"));
+}
+
+TEST(CardDistribution, CardRangeAppliesToADayFile)
+{
+    QTemporaryDir dir;
+    writeDayFile(dir.path(), QStringLiteral("TR20050915.DBF"),
+        { rec("08:00:00", "Ca", "0000000001"), rec("08:30:00", "Ca", "0000000003"),
+            rec("09:00:00", "Ca", "0000000004"), rec("17:00:00", "Cb", "0000000004"),
+            rec("17:30:00", "Ca", "0000000009") });
+    CardDistribution d;
+    d.cardRangeOn = true;
+    d.cardFrom = QStringLiteral("0000000002");
+    d.cardTo = QStringLiteral("0000000005");
+    d.addDayFile(dir.filePath(QStringLiteral("TR20050915.DBF")));
+    // Cards 3 and 4 are kept; card 4 has left, so it takes a row but is not listed.
+    EXPECT_EQ(d.rowCount(), 2);
+    EXPECT_EQ(listed(d), QStringList({ "2005/09/15 08:30:00 0000000003" }));
 }
 
 // The station is declared first and so destroyed last. A form made in a test body is gone before
